In a Value1 row, the text and the detail each get a fixed half of the width. A long title therefore ends in an ellipsis while a short value beside it leaves most of its half empty, and the reverse also happens. The longer one should be able to use the room the other does not need, and a hidden or empty label should claim none. Rows whose texts both fit their halves must look as they do now. The division must also follow later changes to the labels, including in reused cells. Subclasses may therefore see layoutSubviews() run more often in this style, though not when the content view has its own QLayout.

The Value1 branch of layoutSubviews() never looks at the labels' contents. It gives the text label w / 2 and the detail label w - w / 2, whatever they hold. Both labels elide on the right, so a title one unit wider than its half ends in an ellipsis even when the detail is a two-digit number with an almost empty label.

In a cell 320 wide without accessory or image, the padding of 15 on each side leaves w = 290. Suppose the title needs 200 and the detail 50. Today both labels are 145 wide: the title is cut, and 95 units of the detail's half stay blank. With the new rule the title gets 200, and the detail gets the remaining 90, starting at x = 215. Both are whole.

The opposite case matters as much, because values are often longer than their captions. With a title of 50 and a detail of 210, the detail is cut at 145 today. Under the new rule the text label shrinks to 80, and the detail starts at x = 95 with its full 210. If the detail needed 260, the title would keep 60, its own 50 plus a gap of 10, and the detail would be elided at 230.

I keep the even split as the resting position and do not always size the labels to their contents. While both texts fit their halves, the geometry is exactly what the present lines produce, including the odd pixel that goes to the detail. Code that relies on those positions for short texts sees no difference. The boundary moves only when one text overflows its half.

When both overflow, neither has anything to give, so the halves stand. The formula covers this without a separate branch: a detail wider than its own half leaves less than half the row for the text, and the lower bound of half takes over. The gap of 10 counts only when both labels hold something, so a title alone can use the whole width.

For the measurement I use the label's sizeHint() rather than font metrics on text(). The hint already reflects the label's font and margins, and it also works for rich text or a picture put into the label. I add one unit, because a hint rounded below the text's real advance would bring the ellipsis back. A label without any text still hints at about one average character, so I count that case as zero. A missing or hidden label also counts as zero.

Measuring alone is not enough, because of the order in which callers work. The getters run the layout when the label is created, at which point it is still empty, and the caller sets the text on the returned pointer afterwards. A caller such as the coupon controller does exactly this with detailTextLabel()->setText(detail). Without another trigger, the division would depend on whether a resize happens to follow, and a reused cell of the same size would keep the previous row's division.

QLabel calls updateGeometry() when its text or font changes. For a child of a visible widget without a layout, Qt turns that into a posted LayoutRequest to the parent, which here is the content view. An event filter on the content view is therefore enough to notice the change, and the class needs no new member. While the content view is not visible no request is posted, so the filter also reacts to Show, which covers a cell that gets its new texts while hidden and is then shown again.

I considered running the layout on every read of textLabel(), but the read comes before setText(), so it would always measure the old text. Overriding event() would need a declaration in the class, and would see the cell's own events rather than those of the content view.

The filter calls the virtual layoutSubviews(), not just the base arithmetic, so a subclass that places its own labels is not overruled. That creates one hazard: an override that changes a label's font or text while arranging would post another LayoutRequest and could keep the event loop busy for good. For that reason the filter discards any LayoutRequest still pending for the content view once the arrangement is done.

If a subclass has put a QLayout on the content view, those requests belong to that layout, and discarding one could lose a needed activation. In that case the filter does nothing. It is installed for Value1 cells only, because the division depends on the labels' contents only there, so cells of the other two styles receive no additional layout calls.

The two getters set up their labels with nearly the same lines. Now that the labels' widths are weighed against each other, font size and line break mode decide the outcome, so I set both in a single helper. The sizes stay 17 for the text and 12 or 17 for the detail, both labels still elide on the right, and each getter still shows its label and runs the layout itself.

The filter object is a child of the content view, so it lives exactly as long as the widget it watches. It reacts only to Show and LayoutRequest, and it passes every event on, so other handlers still receive them. It also handles any number of changes made in one turn of the event loop with little work, since Qt merges pending layout requests for the same widget.

A test should show a Value1 cell of fixed width and process events between steps. Two short texts must give the w / 2 split. A long title with a short detail must make the title's displayedText() equal its text(), and so must the mirrored case. Two overlong texts must return to the halves. Changing the texts of a visible cell, and of one that is hidden and then shown at the same size, must move the boundary without a resize. A subclass that sets a new font on a label in its layoutSubviews() should settle instead of looping.

@@ -2,9 +2,10 @@
  * Draws one table row and places its parts. Labels, image view and delete button are made only
  * when first needed, and each of these changes runs the layout again: placeContentView() sizes the
  * content area around accessory and delete button, then layoutSubviews() arranges image and labels
- * in it by style. Background, separator and accessory mark are painted by the cell itself, so a
- * change to them needs update(). A click on the delete button only emits deleteConfirmed; acting
- * on it is left to the receiver.
+ * in it by style. In the Value1 style the two labels share the row's width by what they hold, so
+ * there a change of their contents runs the layout as well (see ContentWatcher). Background,
+ * separator and accessory mark are painted by the cell itself, so a change to them needs update().
+ * A click on the delete button only emits deleteConfirmed; acting on it is left to the receiver.
  */
 #include "platform/TableViewCell.h"
 
@@ -12,7 +13,15 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +30,85 @@
 constexpr int DeleteButtonWidth = 80;
 constexpr int CheckmarkWidth = 38;
 constexpr int DisclosureWidth = 33;
+constexpr int TextPixelSize = 17;
+constexpr int SubtitlePixelSize = 12;
+// Kept free between the text and the detail of a Value1 row once one of them outgrows its half.
+constexpr int ValueGap = 10;
+
+// A label of the row, not yet shown. Both labels are set up here, since in a Value1 row their
+// widths are measured against each other and depend on these settings.
+QLabel* makeRowLabel(QWidget* contentView, int pixelSize)
+{
+    // As the phone's cell labels: a line too long ends in an ellipsis.
+    auto* label = new Label(contentView);
+    label->setLineBreakMode(Qt::ElideRight);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// The width the label needs to show its content whole; 0 for one that is missing, hidden or empty.
+int neededWidth(const QLabel* label)
+{
+    if (!label || label->isHidden())
+        return 0;
+    const int hint = label->sizeHint().width();
+    // A label without any content still hints at an average character. A wider hint without text
+    // comes from a picture, which needs its room.
+    if (label->text().isEmpty() && hint <= label->fontMetrics().averageCharWidth())
+        return 0;
+    // One more, as a hint rounded below the text's real width would cost an ellipsis.
+    return hint + 1;
+}
+
+// The width of the text label in a Value1 row that has the given width for both labels; the
+// detail label gets the rest. Each has its half while both contents fit there. Past that the
+// longer one takes what the other leaves free, so nothing is cut unless the two and the gap
+// between them are too wide for the row.
+int textShare(int width, int textWidth, int detailWidth)
+{
+    const int half = width / 2;
+    const int gap = textWidth > 0 && detailWidth > 0 ? ValueGap : 0;
+    // If the detail is too long for its half as well, it leaves less than half here, and the
+    // lower limit brings back the even split.
+    if (textWidth > half)
+        return std::max(half, std::min(textWidth, width - detailWidth - gap));
+    if (detailWidth > width - half)
+        return std::min(half, std::max(textWidth + gap, width - detailWidth));
+    return half;
+}
+
+// Runs the arrangement of a content view again when something in it asks for another size. A
+// label whose text or font changes makes Qt post a LayoutRequest to its parent, but only while the
+// parent is visible; changes made before that are caught up with when the view is shown.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* contentView, std::function<void()> arrange)
+        : QObject(contentView)
+        , m_contentView(contentView)
+        , m_arrange(std::move(arrange))
+    {
+        contentView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // With a QLayout on the content view the requests are that layout's business.
+        if (due && !m_contentView->layout()) {
+            m_arrange();
+            // What the arrangement itself changed must not ask for the next one, or a subclass
+            // that sets a font while it arranges would keep the event loop busy for good.
+            QCoreApplication::removePostedEvents(m_contentView, QEvent::LayoutRequest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_contentView;
+    std::function<void()> m_arrange;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -31,6 +119,10 @@
     // Made before anything else, since the layout and paint code use it without a null check.
     m_contentView = new QWidget(this);
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Only in this style do the labels' places depend on what they hold. The content view owns the
+    // watcher.
+    if (m_style == Style::Value1)
+        new ContentWatcher(m_contentView, [this] { layoutSubviews(); });
     resize(320, 44);
 }
 
@@ -39,13 +131,7 @@
 QLabel* TableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        // As the phone's cell labels: a line too long ends in an ellipsis.
-        auto* label = new Label(m_contentView);
-        label->setLineBreakMode(Qt::ElideRight);
-        m_textLabel = label;
-        QFont font = m_textLabel->font();
-        font.setPixelSize(17);
-        m_textLabel->setFont(font);
+        m_textLabel = makeRowLabel(m_contentView, TextPixelSize);
         m_textLabel->show();
         // A new label has no useful geometry yet, so the layout must run as soon as it exists.
         layoutSubviews();
@@ -56,14 +142,10 @@
 QLabel* TableViewCell::detailTextLabel()
 {
     if (!m_detailTextLabel) {
-        auto* label = new Label(m_contentView);
-        label->setLineBreakMode(Qt::ElideRight);
-        m_detailTextLabel = label;
-        QFont font = m_detailTextLabel->font();
         // The detail text is smaller only in the Subtitle style, where it shares the row's height
         // with the main text.
-        font.setPixelSize(m_style == Style::Subtitle ? 12 : 17);
-        m_detailTextLabel->setFont(font);
+        m_detailTextLabel =
+            makeRowLabel(m_contentView, m_style == Style::Subtitle ? SubtitlePixelSize : TextPixelSize);
         QPalette palette = m_detailTextLabel->palette();
         palette.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
         m_detailTextLabel->setPalette(palette);
@@ -142,7 +224,8 @@
 void TableViewCell::prepareForReuse()
 {
     // Only selection and delete button are reset. Text, image and accessory stay as the last row
-    // left them, so whoever reuses the cell must set them all.
+    // left them, so whoever reuses the cell must set them all. A Value1 row then divides its width
+    // anew by itself, even if the cell keeps its size.
     setSelected(false);
     setShowsDeleteConfirmation(false);
 }
@@ -183,7 +266,8 @@
 
 void TableViewCell::relayout()
 {
-    // layoutSubviews() repeats this step itself, so the label and image getters can call it alone.
+    // layoutSubviews() repeats this step itself, so the label and image getters and the content
+    // watcher can call it alone.
     placeContentView();
     layoutSubviews();
 }
@@ -227,14 +311,18 @@
         if (m_detailTextLabel)
             m_detailTextLabel->setGeometry(x, h / 2, w, h / 2 - 4);
         break;
-    case Style::Value1:
-        // Text and detail share the width. The detail gets w - w / 2, so an odd pixel is not lost:
-        // 239 splits into 119 and 120.
+    case Style::Value1: {
+        // Text and detail share the width, half each unless one needs more and the other can spare
+        // it. The detail gets all that the text does not, so an odd pixel is not lost: 239 splits
+        // into 119 and 120. In a width of 290 a text of 200 beside a detail of 50 gets its 200,
+        // and the detail the other 90.
+        const int textWidth = textShare(w, neededWidth(m_textLabel), neededWidth(m_detailTextLabel));
         if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, w / 2, h);
+            m_textLabel->setGeometry(x, 0, textWidth, h);
         if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(x + w / 2, 0, w - w / 2, h);
+            m_detailTextLabel->setGeometry(x + textWidth, 0, w - textWidth, h);
         break;
+    }
     case Style::Default:
         if (m_textLabel)
             m_textLabel->setGeometry(x, 0, w, h);
